The end-to-end speed check test accepts a measures.txt entry because its lines have the right shape and the hit ratio is high. It never establishes that a time logged as direct access was measured with caching off, or that a time logged as cached was measured with caching on. If switching caching off silently failed, the test could still pass. For both passes, the test should tie each logged time to the run that produced it, in order. It should confirm from the driver's statistics that direct runs got nothing from the cache and cached runs were served from it.

The purpose of this test is to run the speed check against the real daemon, with direct runs that have caching off and cached runs that have it on. The stand-in `ReadingLaunch` reads every source file in `Run`, compares the bytes and stores the elapsed milliseconds plus one in `m_runMs`. The bytes are the same whether they come from the source or from the cache, so that comparison says nothing about which path served them. The state of the driver during a run is not recorded anywhere.

The check on the log does not close this gap. `ExpectMeasuresEntry` looks at the form of each pass's two lines and requires a hit ratio above 90, which speaks for the cached runs. Requests made through `MeasureDriver` fail quietly by contract, so a lost request to switch caching off raises no error. In that case the direct runs would be served from the cache, their lines would still read "Pass 1 of 2. Direct access" with a number and " ms", and the test could pass while the comparison it logs is meaningless.

The stand-in is the right place to observe this, because only code that runs during a timed start knows the driver's state at that moment. `ReadStat` already gives the tests the driver's statistics over the control socket, and `DioStat` has what I need: bit 0 of `Flags` is `DIO_STAT_CACHING_OFF`, and `CacheBytes` counts what the cache served. One reading before the files and one after them give the state at the start of the run and the cache bytes that the run caused.

I considered wrapping `ZenvarMeasureDriver` in a driver that records its calls, as the unit tests' fake does with its events. That would show that the dialog asks for caching to be off, but not that the daemon obeys, and the daemon's behaviour is the reason for an end-to-end test. Checking only the totals after the dialog returns is no better, because it cannot separate the direct runs from the cached ones.

Next I have to decide which recorded run belongs to which line. Counting positions would be fragile: the dialog has a warming-up text, so it probably makes a run besides the passes, and I do not want the test to depend on how many there are. The title handed to `SetTitle` probably resembles the logged text, but the interface promises only that it is shown in the status. The time is the better key, because `RunTime` is what the dialog has to log for a run.

Times can coincide, though. If a direct and a cached run both take 4 ms, `m_runMs` is 5 for both, and a line ending in " 5 ms" could stand for either. I therefore let the stand-in raise its reported time until no earlier run has reported it, so the second run reports 6. This costs a millisecond or so of accuracy in a number whose size the test does not judge. When matching, I compare the end of the line with the time including its leading blank, so " 5 ms" does not match a line that ends in "15 ms". No number has to be parsed, so a malformed line gives a test failure and not an exception.

The order matters as well. The entry has three header lines, followed by a direct and a cached line for each pass. I take these lines in turn and search only the runs after the one matched last. A warm-up run in between is skipped without trouble, while a time logged under the wrong pass finds no later run or finds one in the wrong state. With two passes this covers four lines.

Suppose caching stays on during the first direct run, which reports 12 ms and gets 300000 bytes from the cache. Today the line "Pass 1 of 2. Direct access 12 ms" is well formed and nothing else is asked of it. With the recorded runs, the line leads to a run whose `cachingOff` is false and whose `cacheBytes` is 300000, and both expectations fail with the line in the message. In a healthy check the same line leads to a run with `cachingOff` true and 0 cache bytes, and the cached line after it leads to one with `cachingOff` false and a count above 0.

For the cached runs I ask only for more than zero bytes from the cache. The strict measure is already the hit ratio in `ExpectMeasuresEntry`, and a second threshold for each run could only disagree with it. For the direct runs the exact value 0 is right, since a run without caching has no reason to touch the cache and the source view is read only by this test.

The statistics are read outside the timed section, before the clock starts and after the time is taken, so they do not add to the reported time. If the socket does not answer, `Run` stops with a fatal failure instead of recording a run it knows nothing about. The list of runs has to outlive the launch object that the dialog creates, so it is a local of the test declared before the dialog. The existing expectations on the entry stay as they are, and the lines that `ExpectMeasuresEntry` already returns are what I compare with the runs.

@@ -1,7 +1,9 @@
 // The speed check against the real daemon: its runs read the source volume's files through the view, with
 // caching off for the direct runs and on (the cache file holds the files) for the cached runs. The timed start
-// is a stand-in that reads the files itself, so the journal names this test as their reader.
+// is a stand-in that reads the files itself, so the journal names this test as their reader. It also notes from
+// the driver's statistics how each run was served, to hold against the run's line in measures.txt.
 #include "common/driver_link.h"
+#include "driver/control_records.h"
 #include "platform/base/utf.h"
 #include "platform/win32/builtin_resources.h"
 #include "platform/win32/module_api.h"
@@ -23,18 +25,32 @@
 namespace zvtest {
 namespace {
 
-// Reads every file of the source volume once, unbuffered, through the view.
+// One run of the stand-in, as the driver's statistics and the stand-in's clock show it.
+struct TimedRun {
+  bool cachingOff;       // when the run began
+  ULONGLONG cacheBytes;  // served from the cache during the run
+  DWORD timeMs;          // as reported to the speed check
+};
+
+// Reads every file of the source volume once, unbuffered, through the view, and adds each run to `runs`. No
+// two runs report the same time, so a time in measures.txt stands for one run.
 class ReadingLaunch final : public zv::measure::TimedLaunchDialog {
  public:
-  ReadingLaunch(std::string view, const std::map<std::string, std::string>& files)
-      : m_view(std::move(view)), m_files(files) {}
+  ReadingLaunch(std::string view, const std::map<std::string, std::string>& files, std::vector<TimedRun>& runs)
+      : m_view(std::move(view)), m_files(files), m_runs(runs) {}
   void SetApplicationPath(std::u16string) override {}
   void SetTitle(std::u16string) override {}
   void Run() override {
+    zv::DioStat before{}, after{};
+    ASSERT_TRUE(ReadStat(before));
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [name, bytes] : m_files) EXPECT_EQ(ReadAll(m_view + "/" + name, true), bytes) << name;
     m_runMs = static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() + 1);
+    const auto taken = [this](const TimedRun& run) { return run.timeMs == m_runMs; };
+    while (std::any_of(m_runs.begin(), m_runs.end(), taken)) ++m_runMs;
+    ASSERT_TRUE(ReadStat(after));
+    m_runs.push_back({(before.Flags & zv::DIO_STAT_CACHING_OFF) != 0, after.CacheBytes - before.CacheBytes, m_runMs});
   }
   DWORD RunTime() const override { return m_runMs; }
   bool Aborted() const override { return false; }
@@ -42,8 +58,32 @@
  private:
   std::string m_view;
   const std::map<std::string, std::string>& m_files;
+  std::vector<TimedRun>& m_runs;
   DWORD m_runMs = 0;
 };
+
+// Each pass's two lines of a measures.txt entry name runs in the order they were made: the direct one with
+// caching off and nothing from the cache, the cached one with caching on and served from the cache.
+void ExpectRunsAsLogged(const std::vector<std::string>& lines, const std::vector<TimedRun>& runs, size_t passes) {
+  ASSERT_GE(lines.size(), 3 + 2 * passes);
+  auto from = runs.begin();
+  for (size_t i = 0; i < 2 * passes; ++i) {
+    const std::string& line = lines[3 + i];
+    const auto run = std::find_if(from, runs.end(), [&](const TimedRun& candidate) {
+      const std::string time = " " + std::to_string(candidate.timeMs) + " ms";
+      return line.size() >= time.size() && line.compare(line.size() - time.size(), time.size(), time) == 0;
+    });
+    ASSERT_TRUE(run != runs.end()) << "no run left that reported this time: " << line;
+    const bool direct = i % 2 == 0;
+    EXPECT_EQ(run->cachingOff, direct) << line;
+    if (direct) {
+      EXPECT_EQ(run->cacheBytes, 0u) << line;
+    } else {
+      EXPECT_GT(run->cacheBytes, 0u) << line;
+    }
+    from = run + 1;
+  }
+}
 
 class SpeedCheckOverTheDaemon : public ZenvarWorld {
  protected:
@@ -62,14 +102,16 @@
   FakeMeasureSystem system;
   RecordingMessages messages;
   FakeFileDialogs files;
+  std::vector<TimedRun> runs;
   zv::measure::CMainDlg dialog({view, driver, system, messages, files,
-                                [&] { return std::make_unique<ReadingLaunch>(sourceView, sourceFiles); },
+                                [&] { return std::make_unique<ReadingLaunch>(sourceView, sourceFiles, runs); },
                                 [](UINT id) { return zv::ui::ResourceString(id); }, folder.path() + "/"});
   view.path = system.existingFile;
   view.passes = u"2";
   dialog.RunSpeedCheck();
 
-  ExpectMeasuresEntry(FileText(folder / "measures.txt"), "/opt/app/bin/reader", 2);
+  const auto logged = ExpectMeasuresEntry(FileText(folder / "measures.txt"), "/opt/app/bin/reader", 2);
+  ExpectRunsAsLogged(logged, runs, 2);
 
   // One line per file: the journal's records of a file, however many, make one entry. Which collection a
   // read lands in is the driver's timing, so only the source's files may be named.
